The seed writer takes only a folder and always writes the seeds of all fuzz targets. Somebody working on one reader cannot refresh that corpus without rewriting the others. When one group fails, the groups after it are skipped, and the message does not say which one failed.

Let the command line name the targets to write after FOLDER, with FOLDER alone still meaning all of them. An unknown target name should be refused as wrong usage before any seed is written, and the usage text should list the valid names. A failing target should be named and should not keep the remaining ones from being written.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything after FOLDER leads to the usage line and exit status 2. Past that check there is a single expression that calls channelSeeds, afcSeeds, packageSeeds, itunesSeeds and nameSeeds joined by &&. A run therefore attempts all of the groups in that order until one fails, and the caller has no way to ask for less.

That is awkward for the way corpora are used. A fuzzing corpus tends to be trimmed and extended by hand or by the fuzzer, and a fresh run puts back any seed that was deliberately removed from any target. Somebody who changes the input for one reader wants that one folder refreshed and the others left as they are. Today the way around it is to write everything to a scratch folder and copy one part across.

The && chain causes the second problem. It stops at the first group that returns false, as its own comment says, so the later groups are never attempted. The message that follows only gives the root folder from argv[1]. It does not say whether the package seeds or the registry seeds failed, and it does not say that some groups were not tried at all. The person reading it has to compare folders to find out.

Both problems have the same root: main knows the groups only as function calls inside an expression, without names. Once each group is a value that pairs a target name with the function that writes its seeds, main can select by name, report by name and carry on after a failure. I therefore put the groups in a constant array, kGroups, whose rows hold a target and a write function, and let main loop over it.

The obvious alternative is to filter inside put, which already receives the target name with every seed. It would need little code, but it is the wrong level. The groups would still do all their work, including building packages, only for the result to be dropped. put would also have to return true for a skipped seed, which muddies a return value that should report a write. Selecting before the function is called avoids both.

A row per target only works if each function serves one target, and itunesSeeds does not. It writes fuzz_pe, fuzz_wineregistry and fuzz_strings one after the other. I could give it a row with three names, but then a request for fuzz_pe would rewrite the other two as well, which is exactly what the selection should prevent. Splitting it into peSeeds, registrySeeds and stringsSeeds is cleaner, because the three parts share nothing except the ok variable. The seed bytes and seed names do not change; only the function boundaries do.

The array keeps the present order: channel, AFC, package, then the three parts of the old combined function in their old sequence, then names. A run with FOLDER alone therefore calls the writers in the same order as before. When names are given, the loop still follows the array and not the command line, so the order of the arguments has no effect. Naming a target twice writes it once, because isWanted is asked once per row.

Take the arguments corpus and fuzz_afc as an example. At present argc is 3, the check argc != 2 holds, the usage line is printed and the status is 2, with nothing written. With the new main, argc < 2 is false, fuzz_afc is found in kGroups, and isWanted returns true for that row only. afcSeeds runs, the other six rows are skipped, and the status is 0 if its seeds could be written.

Now take corpus alone, with a fuzz_afc folder in which files cannot be created. At present channelSeeds succeeds, afcSeeds returns false, and the packages, the three readers of the combined function and the names are never reached. The output is one line naming corpus, and the status is 1. With the loop, the remaining five targets are still attempted, a line says that not every seed of fuzz_afc could be written, and the closing line and status 1 remain.

A misspelled name needs care. If main simply ignored it, the arguments corpus and fuzz_acf would select nothing and return 0, which looks like success. So every name is checked with isTarget before the first writer is called, and an unknown one gives a message, the usage text and status 2. Checking all of them first also means that a list with one good and one bad name writes no seeds, and the run does not end half done. This also keeps the result for an unquoted folder name with a space in it: the second half is no target, so the status is still 2.

The usage text has to change along with this, since a caller cannot guess the names. I print the form with the optional TARGET arguments and then a line listing the targets from kGroups. Because that list comes from the same array that does the selection, a target added later appears there without a second place to maintain. The comment at the top of the file shows the command line too, so it needs the new form and a sentence on what leaving out TARGET means.

The names in kGroups repeat the strings that the writers pass to put. I considered passing the target name into each writer so that it stands in only one place, but that would touch nearly every put call for little gain. The comment above the array states that the two must agree. If they drifted apart, the seeds would probably land in a folder other than the one the caller named, which a look at the output would show quickly.

Existing use should not notice anything when all goes well. A script or build step that passes only a folder gets the same seeds and status 0. On failure it still gets status 1 and the same closing line, now with a line per failed target before it, and it finds the later targets written where they were skipped before. I keep that closing line because it carries the root folder, and something may match on it.

A test would run the program into an empty temporary folder. With FOLDER alone it should find seven target folders. With fuzz_strings it should find that folder only, holding little and big, which also shows that the split is right. With fuzz_pe followed by an unknown name it should get status 2 and no folder at all. For the failure case, a plain file named fuzz_afc placed in the root beforehand should give status 1 and a message naming fuzz_afc, while fuzz_names is still written.

@@ -3,7 +3,10 @@
 // builder, PE images of the tests' builder, registry and strings texts,
 // framed property lists and AFC packets.
 //
-//   fuzz_make_seeds FOLDER
+//   fuzz_make_seeds FOLDER [TARGET...]
+//
+// A TARGET is the name of a fuzz target, such as fuzz_afc, and limits the run
+// to the targets named. Without one the seeds of all targets are written.
 
 #include "FakePrefix.h"
 #include "PeImageBuilder.h"
@@ -136,13 +139,20 @@
     return ok;
 }
 
-// Seeds for the PE, Wine registry and strings readers.
-bool itunesSeeds()
+// Seeds for the PE reader: one version in both image forms.
+bool peSeeds()
 {
     bool ok = true;
     ok &= put("fuzz_pe", QStringLiteral("pe32"), PeImageBuilder::build(12, 13, 2, 3));
     // The trailing true gives the PE32+ form of the same version.
     ok &= put("fuzz_pe", QStringLiteral("pe32plus"), PeImageBuilder::build(12, 13, 2, 3, true));
+    return ok;
+}
+
+// Seeds for the registry reader: a machine file and a user file.
+bool registrySeeds()
+{
+    bool ok = true;
     // Backslashes are doubled in the registry text. This seed covers dword, string, hex(2),
     // hex(6), hex(7), hex(b) and str(2) values, a hex line continued by a trailing backslash, and
     // an "@" default value.
@@ -159,6 +169,13 @@
     ok &= put("fuzz_wineregistry", QStringLiteral("user"), QByteArrayLiteral(
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
         "[Software\\\\Apple Computer, Inc.\\\\iTunes] 1600000000\n\"LangID\"=hex(2):30,00,34,00,00,00\n"));
+    return ok;
+}
+
+// Seeds for the strings reader: one text in both byte orders of UTF-16.
+bool stringsSeeds()
+{
+    bool ok = true;
     const QString strings = QStringLiteral("/* folder */\n\"127.001\" = \"Other\";\n"
                                            "\"128.007\" = \"Automatically Add to iTunes\";\n");
     // A little-endian byte-order mark before little-endian UTF-16. The next seed pairs the
@@ -182,19 +199,82 @@
     return ok;
 }
 
+// One fuzz target and the function that writes its seeds.
+struct SeedGroup
+{
+    const char *target;
+    bool (*write)();
+};
+
+// All targets, in the order their seeds are written. The command line takes these names, and they
+// must match the folder names that the functions pass to put.
+const SeedGroup kGroups[] = {
+    {"fuzz_channel", channelSeeds},
+    {"fuzz_afc", afcSeeds},
+    {"fuzz_package", packageSeeds},
+    {"fuzz_pe", peSeeds},
+    {"fuzz_wineregistry", registrySeeds},
+    {"fuzz_strings", stringsSeeds},
+    {"fuzz_names", nameSeeds},
+};
+
+// Whether name is, letter for letter, one of the targets in kGroups.
+bool isTarget(const char *name)
+{
+    for (const SeedGroup &group : kGroups) {
+        if (qstrcmp(group.target, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for the target: it names the target after FOLDER, or it names no
+// target at all.
+bool isWanted(const char *target, int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], target) == 0)
+            return true;
+    }
+    return argc == 2;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const SeedGroup &group : kGroups)
+        std::fprintf(stderr, " %s", group.target);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 if any seed group failed, and 0 otherwise.
+// Returns 2 for wrong usage, which includes an unknown TARGET, 1 if the seeds of any wanted target
+// failed, and 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // All names are checked before the first seed is written, so a misspelled one leaves no
+    // half-done run behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     g_root = QString::fromLocal8Bit(argv[1]);
-    // The && chain stops at the first group that fails, so the groups after it are not written at
-    // all.
-    const bool ok = channelSeeds() && afcSeeds() && packageSeeds() && itunesSeeds() && nameSeeds();
+    // A target that fails is reported by name, and the targets after it are still written.
+    bool ok = true;
+    for (const SeedGroup &group : kGroups) {
+        if (!isWanted(group.target, argc, argv) || group.write())
+            continue;
+        std::fprintf(stderr, "fuzz_make_seeds: could not write every seed of %s\n", group.target);
+        ok = false;
+    }
     if (!ok)
         std::fprintf(stderr, "fuzz_make_seeds: could not write every seed under %s\n", argv[1]);
     return ok ? 0 : 1;
